Most boxes in the main window have no name that a screen reader can announce. Captions such as "FileSize" or "Res.Slope" are separate labels with no link to their boxes, so someone who tabs through the window hears bare numbers. Sighted users also have to guess which box of a shared caption is which, for example under "W.Width/Level". Please give the text boxes, the "-" and "+" buttons, the image view, the summary memo and the data element list readable names. Where a control has no caption of its own, show that name as a tool tip too, except on the view, the memo and the list. Layout, captions and start values stay as they are.

The window is built from small pieces that know nothing of each other. On the "info" page, `caption(info, {4, 82, 80, 14}, QStringLiteral("FileSize"))` creates a label, and a few lines later `EditFileSize` is created below it. The only connection between the two is their position. A sighted user reads the label above the box, but no property of the box says what it holds.

Qt offers assistive technology a widget's `accessibleName`. If that is empty, Qt can fall back on a label that has the widget as its buddy. The present lines set neither, so a screen reader that lands on `EditFileSize` has only the value to announce, which is "0" at start. `EditHeader`, `EditrawSizeX` and `EditrawSizeY` also start at "0", so four neighbouring boxes sound the same.

Shared captions cause a related problem for everyone. "ImageCenter", "ROI Center" and "ROI Size" each describe two boxes and do not say which is x and which is y. "W.Width/Level" also covers two boxes, and the reader has to match the order of the words to the order of the boxes. Some boxes, such as `EditFileName`, have no caption at all.

The code already has the start of an answer: `EditHSBP` and `EditVSBP` have no caption, and they get the tool tips "Average" and "SD". I want to extend that idea, but a tool tip alone is not enough, because Qt does not use it as the accessible name. The name has to be set explicitly.

I considered `QLabel::setBuddy`, which is the usual Qt way to tie a label to its field. It works for one label and one box, but a label has a single buddy, and several captions here serve two boxes. I would need a second mechanism for those and for the controls without a caption. Setting `accessibleName` everywhere gives one rule, and a test can read the property directly.

Another option is to leave the captions alone and add a `setAccessibleName` call with the same text after each box. That would put every caption text in the file twice, and the copies could drift apart when someone rewords a caption. I prefer a helper, `captionFor`, that takes the box, places the caption in the box's parent and names the box with the same string. A second helper, `captionForAxes`, does this for a pair and appends " x" and " y".

This means that a caption has to be created after its box, because the helper needs the box to exist. The order of labels and boxes among the parent's children changes, but the geometry passed in is identical and the labels do not overlap their boxes, so nothing moves on screen. The boxes keep their order relative to each other. Since plain labels take no keyboard focus, the tab order stays the same as well.

The third helper, `nameControl`, sets both the accessible name and a tool tip with one text. I use it where the visible caption is missing or does not tell two boxes apart. A box with its own caption gets no tool tip, because the tip would only repeat the words beside it. The image view, the memo and the data element list also get only the accessible name, since a tip there would cover what the user is looking at.

The matrix size needs separate handling. Its caption is "MatrixSize x     y", with spaces that line the letters up with the boxes. Passing it to `captionForAxes` would produce names like "MatrixSize x     y x". I therefore keep the plain `caption` call with its text unchanged and name the boxes "MatrixSize x" and "MatrixSize y" directly. Under the present lines `EditrawSizeY->accessibleName()` is an empty string and its tool tip is empty too; under the new lines both are "MatrixSize y".

A simpler case is `EditRSlope`. Today it shows "1" and its `accessibleName()` is empty. Afterwards it still shows "1", its accessible name is "Res.Slope", exactly the caption above it, and its tool tip stays empty. I keep the abbreviated caption wording on purpose: what a screen reader says then matches what a colleague sees on the same screen.

The magnification buttons are easy to get backwards. `ButtonIncMag` is the button that shows "-", and `ButtonDecMAg` shows "+", because the factor counts image pixels per view pixel, so a larger factor means a smaller picture. Their names have to follow the sign on the button and not the member name: "Zoom out" for `ButtonIncMag` and "Zoom in" for `ButtonDecMAg`. I leave a short comment there, since a later reader could take this for a mistake. `EditMF2` shows the percentage, so its name says so.

`EditHSBP`, `EditVSBP` and the about picture `Image3` already have tool tips that describe them. For these three I copy the existing tip into the accessible name in a short loop and do not write the text again. The loop has to run after the tips are set, which is one reason to gather the controls without a caption at the end of `createControls`. The list needs an explicit `std::initializer_list<QWidget*>`, because the elements have different pointer types and the element type could not be deduced.

I leave the spin box `UpDown1` alone. It sits to the right of the matrix boxes and has no caption, but its range of 0 to 10000 and its start at 5000 do not say what a step does. Its handler should be checked before anyone gives it a name, since a wrong name is worse than none. `EditMF` is hidden, so it needs no name either. The opening comment speaks of "the two local helpers", which stops being true with three more, so I reword it.

A test should build the window, find controls by object name and compare `accessibleName()`. Useful cases are one box with its own caption (`EditFileSize`, "FileSize", empty tool tip), one axis pair (`EditroiSizeX` and `EditroiSizeY`, "ROI Size x" and "ROI Size y", with the same tool tips) and the matrix pair. It should also pin "Zoom out" on the button whose text is "-", and check that the average box is named "Average" and keeps that tool tip. A check that the "FileSize" label still has the geometry 4, 82, 80, 14 would protect the layout.

@@ -3,9 +3,10 @@
  * path box sits at the top, with the tool bar, the 512 x 512 view and the ROI and statistics panel
  * stacked below it. The summary memo, the three tab pages and the window/level and measurement
  * panels sit on the right, and the data element list spans the bottom. The window font and a black
- * palette are set first so that children inherit them. The two local helpers then give panels,
- * memo, tabs and grid the toolkit's own colours back. Controls are stored in members whose names
- * the rest of the class uses.
+ * palette are set first so that children inherit them. Two local helpers then give panels, memo,
+ * tabs and grid the toolkit's own colours back, and three more give boxes and buttons the names
+ * that screen readers announce. Controls are stored in members whose names the rest of the class
+ * uses.
  */
 #include "app/main_window.h"
 #include "app/main_window_layout.h"
@@ -83,6 +84,29 @@
     return f;
 }
 
+// Gives a control the name that screen readers announce and shows the same text as its tool tip.
+// It is meant for controls that have no caption, or that share one with a neighbour.
+void nameControl(QWidget* w, const QString& name) {
+    w->setAccessibleName(name);
+    w->setToolTip(name);
+}
+
+// Places the caption of a single box and names the box after it, so the two texts cannot drift
+// apart. The box has to exist already; the caption becomes its sibling, so the geometry is
+// relative to the same parent. The box gets no tool tip, which would only repeat the caption.
+void captionFor(QWidget* box, QRect geometry, const QString& text) {
+    caption(box->parentWidget(), geometry, text);
+    box->setAccessibleName(text);
+}
+
+// The same for one caption that serves an x and a y box. The caption does not say which box is
+// which, so the names add the axis and are shown as tool tips too.
+void captionForAxes(QWidget* xBox, QWidget* yBox, QRect geometry, const QString& text) {
+    caption(xBox->parentWidget(), geometry, text);
+    nameControl(xBox, text + QStringLiteral(" x"));
+    nameControl(yBox, text + QStringLiteral(" y"));
+}
+
 }  // namespace
 
 // The window's design: every control with its name, caption, default and
@@ -140,21 +164,22 @@
 
     // Bottom panel: view centre, ROI and statistics.
     Panel4 = panel(client, "Panel4", {4, 568, 512, 51});
-    // Captions are not kept as members: nothing reads or changes them after creation.
-    caption(Panel4, {4, 3, 72, 20}, QStringLiteral("ImageCenter"));
+    // Captions are not kept as members: nothing reads or changes them after creation. A caption
+    // that names its boxes is created after them.
     EditrawPosX = edit(Panel4, "EditrawPosX", {78, 3, 42, 20}, QStringLiteral("0"));
     EditrawPosY = edit(Panel4, "EditrawPosY", {122, 3, 42, 20}, QStringLiteral("0"));
-    caption(Panel4, {170, 3, 64, 20}, QStringLiteral("ROI Center"));
+    captionForAxes(EditrawPosX, EditrawPosY, {4, 3, 72, 20}, QStringLiteral("ImageCenter"));
     // The ROI centre starts at 256, 256, half of the 512-pixel view side, and the size boxes below
     // start at 256 x 256.
     EditroiPosX = edit(Panel4, "EditroiPosX", {236, 3, 38, 20}, QStringLiteral("256"));
     EditroiPosY = edit(Panel4, "EditroiPosY", {276, 3, 38, 20}, QStringLiteral("256"));
+    captionForAxes(EditroiPosX, EditroiPosY, {170, 3, 64, 20}, QStringLiteral("ROI Center"));
     Button2 = button(Panel4, "Button2", {322, 2, 52, 22}, QStringLiteral("Graph"));
     CheckBoxROI = check(Panel4, "CheckBoxROI", {380, 4, 48, 18}, QStringLiteral("ROI"));
     ButtonStat = button(Panel4, "ButtonStat", {432, 2, 74, 22}, QStringLiteral("Ave/SD"));
-    caption(Panel4, {4, 27, 70, 20}, QStringLiteral("ROI Size"));
     EditroiSizeX = edit(Panel4, "EditroiSizeX", {78, 27, 42, 20}, QStringLiteral("256"));
     EditroiSizeY = edit(Panel4, "EditroiSizeY", {122, 27, 42, 20}, QStringLiteral("256"));
+    captionForAxes(EditroiSizeX, EditroiSizeY, {4, 27, 70, 20}, QStringLiteral("ROI Size"));
     RadioButtonPixel = radio(Panel4, "RadioButtonPixel", {172, 27, 52, 20}, QStringLiteral("Pixel"));
     // Pixel is the checked choice at start; Hist is the alternative in the same panel.
     RadioButtonPixel->setChecked(true);
@@ -212,15 +237,19 @@
                                           Qt::Horizontal, info),
                            "RadioGroupMode", {4, 2, 170, 40});
     EditFileName = edit(info, "EditFileName", {180, 16, 150, 20});
-    caption(info, {4, 44, 160, 14}, QStringLiteral("Transfer Syntax"));
     Edit1 = edit(info, "Edit1", {4, 58, 326, 20});
-    caption(info, {4, 82, 80, 14}, QStringLiteral("FileSize"));
-    caption(info, {88, 82, 80, 14}, QStringLiteral("HeaderSize"));
-    caption(info, {172, 82, 110, 14}, QStringLiteral("MatrixSize x     y"));
+    captionFor(Edit1, {4, 44, 160, 14}, QStringLiteral("Transfer Syntax"));
     EditFileSize = edit(info, "EditFileSize", {4, 96, 80, 20}, QStringLiteral("0"));
     EditHeader = edit(info, "EditHeader", {88, 96, 80, 20}, QStringLiteral("0"));
     EditrawSizeX = edit(info, "EditrawSizeX", {172, 96, 50, 20}, QStringLiteral("0"));
     EditrawSizeY = edit(info, "EditrawSizeY", {224, 96, 50, 20}, QStringLiteral("0"));
+    captionFor(EditFileSize, {4, 82, 80, 14}, QStringLiteral("FileSize"));
+    captionFor(EditHeader, {88, 82, 80, 14}, QStringLiteral("HeaderSize"));
+    // This caption spells out x and y itself, spaced to stand over the two boxes, so its text
+    // cannot serve as their name.
+    caption(info, {172, 82, 110, 14}, QStringLiteral("MatrixSize x     y"));
+    nameControl(EditrawSizeX, QStringLiteral("MatrixSize x"));
+    nameControl(EditrawSizeY, QStringLiteral("MatrixSize y"));
     UpDown1 = named(new QSpinBox(info), "UpDown1", {276, 96, 56, 20});
     // The box accepts 0 to 10000 and starts at the middle value, 5000.
     UpDown1->setRange(0, 10000);
@@ -232,26 +261,26 @@
     Button4 = button(info, "Button4", {120, 119, 68, 22}, QStringLiteral("Reset"));
     Button5 = button(info, "Button5", {190, 119, 68, 22}, QStringLiteral("modify"));
     Button6 = button(info, "Button6", {260, 119, 70, 22}, QStringLiteral("Header"));
-    caption(info, {4, 146, 80, 14}, QStringLiteral("BitAllocated"));
-    caption(info, {88, 146, 80, 14}, QStringLiteral("BitStored"));
-    caption(info, {172, 146, 80, 14}, QStringLiteral("HighBit"));
     EditBitAllo = edit(info, "EditBitAllo", {4, 160, 80, 20});
     EditBitStore = edit(info, "EditBitStore", {88, 160, 80, 20});
     EditBitHigh = edit(info, "EditBitHigh", {172, 160, 80, 20});
+    captionFor(EditBitAllo, {4, 146, 80, 14}, QStringLiteral("BitAllocated"));
+    captionFor(EditBitStore, {88, 146, 80, 14}, QStringLiteral("BitStored"));
+    captionFor(EditBitHigh, {172, 146, 80, 14}, QStringLiteral("HighBit"));
     ButtonUD = button(info, "ButtonUD", {258, 159, 36, 22}, QStringLiteral("U/D"));
     ButtonRL = button(info, "ButtonRL", {296, 159, 36, 22}, QStringLiteral("R/L"));
-    caption(info, {4, 184, 80, 14}, QStringLiteral("Res.Intercept"));
-    caption(info, {88, 184, 80, 14}, QStringLiteral("Res.Slope"));
-    caption(info, {172, 184, 80, 14}, QStringLiteral("Res.Type"));
     // Intercept 0 and slope 1 start the rescale as the identity.
     EditRInterupt = edit(info, "EditRInterupt", {4, 198, 80, 20}, QStringLiteral("0"));
     EditRSlope = edit(info, "EditRSlope", {88, 198, 80, 20}, QStringLiteral("1"));
     EditRType = edit(info, "EditRType", {172, 198, 80, 20});
+    captionFor(EditRInterupt, {4, 184, 80, 14}, QStringLiteral("Res.Intercept"));
+    captionFor(EditRSlope, {88, 184, 80, 14}, QStringLiteral("Res.Slope"));
+    captionFor(EditRType, {172, 184, 80, 14}, QStringLiteral("Res.Type"));
     CheckBoxRes = check(info, "CheckBoxRes", {258, 198, 74, 20}, QStringLiteral("Res.On"));
-    caption(info, {4, 222, 80, 14}, QStringLiteral("PixelSpacing"));
-    caption(info, {88, 222, 80, 14}, QStringLiteral("FOV"));
     EditPixelSpacing = edit(info, "EditPixelSpacing", {4, 236, 80, 20}, QStringLiteral("0"));
     EditFOV = edit(info, "EditFOV", {88, 236, 80, 20}, QStringLiteral("0"));
+    captionFor(EditPixelSpacing, {4, 222, 80, 14}, QStringLiteral("PixelSpacing"));
+    captionFor(EditFOV, {88, 222, 80, 14}, QStringLiteral("FOV"));
 
     // Page "I＆O": load, exports, close.
     QWidget* io = TabSheet2;
@@ -333,6 +362,26 @@
     // 16-pixel rows fit the 11-pixel font.
     StringGridDTag->setRowHeights(16);
     useStandardColours(StringGridDTag);
+
+    // Names for the controls that have no caption of their own.
+    nameControl(EditPathFileName, QStringLiteral("File path"));
+    nameControl(EditFileName, QStringLiteral("File name"));
+    // The names follow the sign on the button, not the member name: "-" raises the factor of image
+    // pixels per view pixel, which makes the picture smaller.
+    nameControl(ButtonIncMag, QStringLiteral("Zoom out"));
+    nameControl(ButtonDecMAg, QStringLiteral("Zoom in"));
+    nameControl(EditMF2, QStringLiteral("Magnification in percent"));
+    // "W.Width/Level" stands over both boxes, the width on the left and the level beside it.
+    nameControl(EditLLVL, QStringLiteral("Window width"));
+    nameControl(EditULVL2, QStringLiteral("Window level"));
+    // The large areas get no tool tip, which would cover what the user is looking at.
+    ScrollBox1->setAccessibleName(QStringLiteral("Image view"));
+    Memo1->setAccessibleName(QStringLiteral("Summary"));
+    StringGridDTag->setAccessibleName(QStringLiteral("Data elements"));
+    // These have a tool tip that describes them already; screen readers get the same text.
+    for (QWidget* w : std::initializer_list<QWidget*>{Image3, EditHSBP, EditVSBP}) {
+        w->setAccessibleName(w->toolTip());
+    }
 }
 
 }  // namespace kelo::app
